In the bridge that handles the hub page's messages, the type check and the read of a required field are separate lookups. The key text for fields such as outfit, pose, size, visitId, accept and viewport is written out twice. If the two ever disagree, the code still compiles and the delegate silently receives an empty text, 0 or false instead of the message being dropped. Make it impossible to obtain a field's value without its type check, and make the handling of every field follow one pattern. What the page may send, the fallbacks and the resulting delegate calls must stay as they are.

The bridge takes untrusted JSON from the page and turns it into typed calls on the delegate, so its main job is to decide whether a field has the right type. At present that decision and the read of the value are two separate expressions. For "wear", `hasText` looks up petId and outfit and reports whether both are strings. The call below it then looks both up again with `body.value(...)` and converts them with `toString()`. Nothing ties the second lookup to the first.

This matters because of how `QJsonValue` converts. `toString()` on a value that is not a string gives an empty text, `toDouble()` on a non-number gives 0, and `toBool()` on a non-bool gives false. None of them fails. If somebody copies a branch for a new action and changes the key in the check but not in the read, the guard passes and the delegate gets a default value. The compiler has no reason to complain, because both keys are ordinary string literals.

The present lines are correct, since every check matches its read. The weakness is that this correctness rests on proofreading. The outfit, pose, size, visitId, accept and viewport keys are each spelled twice. The petId key is held in a constant, which avoids the spelling risk, but the check and the conversion are still separate there too.

There are also three different styles for one job. Texts go through `hasText`, the number, the bool and the object are tested inline with `isDouble`, `isBool` and `isObject`, and the two fields with a fallback go through `textOr`. `textOr` already has the better shape, because it looks the field up once and tests that same value. Its limit is that it must always return a text, so it cannot tell a caller that a required field is absent.

I therefore generalise that shape with `std::optional`. There is one small reader per JSON type the bridge accepts: `textField`, `numberField`, `flagField` and `objectField`. Each looks the field up once, tests the type and returns either the value or `std::nullopt`. A branch then cannot hold a value that has not been checked, and each key is written once per branch. The delegate's interface already uses `std::optional` widely, so this fits the surrounding code, and I include `<optional>` directly rather than rely on another header for it.

I considered a single template reader with the type as a parameter. It would need a mapping from each C++ type to its test and its conversion, which is more machinery than four five-line functions and harder to read. I also considered a table from action names to handlers. That would rearrange the dispatch without addressing how fields are read, and the branches differ enough, for instance in the cancel-before-perform order, that the table would mostly hold lambdas. The if chain stays.

In `routePets` I read petId once at the top, so `pet` becomes the checked id instead of the key. That costs one lookup for actions such as "dnd" that do not need a pet, which is negligible. It must not change their behaviour, though, so an absent pet may only block the branches that test it. For that reason there is no early return when `pet` is empty: "dnd" without a petId still toggles as it does now.

The bool needs the most care. An `std::optional<bool>` that contains false converts to true in a condition, because the condition asks about presence and not about the value. That is what "visit-response" needs: declining an invitation is a valid answer and has to reach `respondToDesktopInvitation`. The branch tests `visit && accept` and passes `*accept`. I put a comment at the reader and another in the branch, because a later reader could easily take the condition to mean "accepted".

Take the message {"action": "visit-response", "visitId": "v1", "accept": false}. Today `hasText` is true, `isBool()` is true and the delegate is called with "v1" and false. With the readers, `visit` holds "v1", `accept` holds false, both are present, and the delegate gets the same two arguments. If accept is 1 instead, today `isBool()` is false and nothing is called; afterwards `flagField` returns nothing and nothing is called either.

Take {"action": "size", "petId": "zell", "size": "1.5"} as the second example. Now `hasText` succeeds but `isDouble()` fails on the string, so the size is dropped. Afterwards `numberField` returns nothing for the string and `setPetSize` is again not reached. With the JSON number 1.5 both forms call `setPetSize` with "zell" and 1.5. A size of 0 is also a present value in both forms, so it is still passed on.

The fallbacks move to `value_or`. For "local", {"page": 3} opens "notes" today and does so afterwards, because the reader returns nothing for a number. A page that is an empty JSON string is still a string, so it is passed through unchanged in both forms and does not turn into "notes". The same holds for the pet field of "gait-review" and its "zell" default. With that, neither `textOr` nor `hasText` has a user left in the file's anonymous namespace, so both can go.

In `receive` the action name is read by the same reader, so a message whose action is not a string still returns before `route`. In "perform", `cancelFetch` still runs before `perform` with the same id, and neither runs unless both the pet and the pose are texts. The signature of `receive` does not change, so the hub window and the test hosts that call it with a body, a frame flag and an address are unaffected.

The tests should pin down that nothing moves at this boundary. For each required field I would want one message where it is missing and one where it has the wrong type, both without a delegate effect, and one valid message. The cases most worth naming are accept set to false, an empty viewport object, which counts as an object and must still open the plaza, and "dnd" without a petId. Existing bridge tests probably cover several of these already, which I would check before adding more.

@@ -11,21 +11,42 @@
 #include "nest-app/nest_hub_rules.h"
 #include "nest-app/nest_session.h"
 
+#include <optional>
+
 namespace pebbo {
 
 namespace {
 
-// A text field, or the default when it is missing or not a text.
-QString textOr(const QJsonObject &body, const QString &key, const QString &fallback)
+// The readers look a field up once and check its JSON type in the same step: each gives the value,
+// or nothing when the field is missing or of another type. No type is converted to another.
+
+// Only a JSON string counts: a body of {"page": 3} gives nothing, not "3".
+std::optional<QString> textField(const QJsonObject &body, const QString &key)
 {
-    // Only a JSON string counts: a body of {"page": 3} gives the fallback, not "3".
     const QJsonValue value = body.value(key);
-    return value.isString() ? value.toString() : fallback;
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-bool hasText(const QJsonObject &body, const QString &key)
+// Only a JSON number counts: a numeric string such as "1.5" gives nothing.
+std::optional<double> numberField(const QJsonObject &body, const QString &key)
 {
-    return body.value(key).isString();
+    const QJsonValue value = body.value(key);
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+// Only a JSON bool counts: 1 or "true" gives nothing. A present false is a value like any other, so
+// a condition on the result asks whether the field is there, not what it says.
+std::optional<bool> flagField(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue value = body.value(key);
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// Only a JSON object counts, an empty one included.
+std::optional<QJsonObject> objectField(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue value = body.value(key);
+    return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
 }
 
 } // namespace
@@ -44,10 +65,10 @@
     if (!body.isObject())
         return;
     const QJsonObject message = body.toObject();
-    const QJsonValue action = message.value(QStringLiteral("action"));
-    if (!action.isString())
+    const std::optional<QString> action = textField(message, QStringLiteral("action"));
+    if (!action)
         return;
-    route(action.toString(), message);
+    route(*action, message);
 }
 
 void NestBridge::route(const QString &action, const QJsonObject &body)
@@ -71,36 +92,39 @@
 
 bool NestBridge::routePets(const QString &action, const QJsonObject &body)
 {
-    const QString pet = QStringLiteral("petId");
+    // A missing pet drops only the actions that test for it; the others run without one.
+    const std::optional<QString> pet = textField(body, QStringLiteral("petId"));
     if (action == QLatin1String("desktop")) {
-        if (hasText(body, pet))
-            m_delegate.togglePet(body.value(pet).toString());
+        if (pet)
+            m_delegate.togglePet(*pet);
     } else if (action == QLatin1String("wear")) {
-        if (hasText(body, pet) && hasText(body, QStringLiteral("outfit")))
-            m_delegate.wear(body.value(pet).toString(), body.value(QStringLiteral("outfit")).toString());
+        const std::optional<QString> outfit = textField(body, QStringLiteral("outfit"));
+        if (pet && outfit)
+            m_delegate.wear(*pet, *outfit);
     } else if (action == QLatin1String("perform")) {
-        if (hasText(body, pet) && hasText(body, QStringLiteral("pose"))) {
-            const QString id = body.value(pet).toString();
+        const std::optional<QString> pose = textField(body, QStringLiteral("pose"));
+        if (pet && pose) {
             // The pet's fetch is cancelled before the pose starts, in the same order as the pet
             // menu's pose items.
-            m_delegate.cancelFetch(id);
-            m_delegate.perform(id, body.value(QStringLiteral("pose")).toString());
+            m_delegate.cancelFetch(*pet);
+            m_delegate.perform(*pet, *pose);
         }
     } else if (action == QLatin1String("size")) {
-        // The size must be a JSON number; a numeric string such as "1.5" is dropped.
-        if (hasText(body, pet) && body.value(QStringLiteral("size")).isDouble())
-            m_delegate.setPetSize(body.value(pet).toString(), body.value(QStringLiteral("size")).toDouble());
+        const std::optional<double> size = numberField(body, QStringLiteral("size"));
+        if (pet && size)
+            m_delegate.setPetSize(*pet, *size);
     } else if (action == QLatin1String("dnd")) {
         m_delegate.toggleDND();
     } else if (action == QLatin1String("local")) {
-        m_delegate.showLocal(textOr(body, QStringLiteral("page"), QStringLiteral("notes")));
+        m_delegate.showLocal(textField(body, QStringLiteral("page")).value_or(QStringLiteral("notes")));
     } else if (action == QLatin1String("together")) {
         m_delegate.startTogether(false);
     } else if (action == QLatin1String("visit-response")) {
-        // accept must be a real JSON bool; 1 or "true" drops the response.
-        if (hasText(body, QStringLiteral("visitId")) && body.value(QStringLiteral("accept")).isBool())
-            m_delegate.respondToDesktopInvitation(body.value(QStringLiteral("visitId")).toString(),
-                                                  body.value(QStringLiteral("accept")).toBool());
+        // Both fields must be there; an accept of false is an answer too and is passed on.
+        const std::optional<QString> visit = textField(body, QStringLiteral("visitId"));
+        const std::optional<bool> accept = flagField(body, QStringLiteral("accept"));
+        if (visit && accept)
+            m_delegate.respondToDesktopInvitation(*visit, *accept);
     } else {
         return false;
     }
@@ -114,15 +138,15 @@
     } else if (action == QLatin1String("release-notice")) {
         m_delegate.receiveReleaseHint(body);
     } else if (action == QLatin1String("plaza")) {
-        if (body.value(QStringLiteral("viewport")).isObject())
-            m_delegate.openLocalPlaza(body.value(QStringLiteral("viewport")).toObject());
+        if (const std::optional<QJsonObject> viewport = objectField(body, QStringLiteral("viewport")))
+            m_delegate.openLocalPlaza(*viewport);
     } else if (action == QLatin1String("plaza-close")) {
         // The close request takes effect only when previewHub() is true; otherwise it is ignored.
         if (m_delegate.previewHub())
             m_delegate.closeLocalPlazaMain();
     } else if (action == QLatin1String("gait-review")) {
         // A missing or non-text pet field falls back to the fixed default pet ID.
-        m_delegate.openGaitReview(textOr(body, QStringLiteral("pet"), QStringLiteral("zell")));
+        m_delegate.openGaitReview(textField(body, QStringLiteral("pet")).value_or(QStringLiteral("zell")));
     } else {
         return false;
     }
